When files are scanned one upload at a time, ScanPaths examines every remaining named file on disk again each time it moves on to the next one, although it then takes only a single file. The number of file system lookups therefore grows with the square of the number of files named, which hurts on long file lists and slow or network mounts.

With one upload at a time, the scan should look only at the path whose turn it is. With several, lookups should stay proportional to the number of paths. Results, their order, grouping and error texts must stay the same.

The loop in ScanPaths starts each turn by calling NamedFilesFrom(paths, k), which calls stat on paths[k] and on every path after it until it meets a folder or the end of the list. The count is used only when `named > 1 && settings.concurrency > 1`. When concurrency is 1, which is the default in ScanSettings, the count is thrown away. ScanPath then handles one path, k advances by one, and the next turn walks the rest of the list again.

The cost is easy to work out. With concurrency 1 and four named files, the look-ahead makes 4 + 3 + 2 + 1 = 10 stat calls, and ScanPath makes one more for each file, so 14 in total. With a thousand named files the same sum is 500,500 plus 1,000. A shell glob or a list of changed files can easily reach that size. On a local disk the kernel's cache hides much of the cost, but on a network mount each call may be a round trip.

With concurrency above 1 the growth is not quadratic, because a group is consumed whole, but the work is still repeated. For the paths a.py, src, b.py, c.py with src a folder, the first turn looks at a.py and src, and ScanPath looks at a.py again. The second turn looks at src twice, once in NamedFilesFrom and once in ScanPath. The third turn looks at b.py and c.py and sends them as a group. That makes seven calls for four paths, and src alone accounts for three of them.

The cause is that the grouping and the dispatch each ask the file system the same question and neither passes its answer on. So I want a single place that examines a path and returns what it found: whether it is a folder, and the errno if stat failed. The loop examines the path whose turn it is and hands the answer to ScanPath, which then needs no stat of its own. The search for the end of a group starts one path further on, since the first path is already known not to be a folder, and it runs only when concurrency allows a group at all.

The smallest fix would be to test settings.concurrency before calling NamedFilesFrom. That removes the quadratic part, but the repeated examination in ScanPath stays, and so does the question of which of the two answers counts when they differ. The opposite extreme would be to classify all paths before the first upload. I do not want that, because uploads can take minutes: a folder that disappears in the meantime would be treated according to an old answer, and a scan that stops early would have examined paths it never needed. Examining each path at its turn keeps the present timing. The price is that a folder which ends a run of named files is examined twice, once as the boundary and once at its own turn, and that is still linear.

Under the new loop, four named files with concurrency 1 take four stat calls from this code, and a thousand take a thousand. The mixed example with concurrency 4 takes five: a.py and src in the first turn, src in the second, b.py and c.py in the third. The first visit check and the file scan probably look at the file again for their own purposes, and I leave that alone.

Paths that cannot be examined need care, because their error depends on where they stand. Today such a path counts as a named file, so with concurrency above 1 and another named file after it, it goes into the group and ScanNamedFiles reports it. On its own it fails in ScanPath with "cannot access PATH: " and the strerror text, behind "failed to process PATH: ". Both routes have to survive, so a failed examination must say "not a folder" for grouping and keep its errno for ScanPath. Saving the errno at the point of failure also matters because NamedFilesEnd may make further stat calls before ScanPath builds the message.

The advance of k has to follow from the same boundary. If `end` is the index just past what this turn takes, it is k + 1 for a folder or a lone file and the end of the run for a group. Setting k to `end` then serves both branches, and a concurrency of 0 or less still falls into the single-path branch, as it does now. The check of run.failures.stop() stays ahead of the examination, so a stopped scan does not touch the next path.

Tests should pin the behaviour that must not move, since the number of stat calls is not something ScanPaths exposes. Useful cases are a missing path alone with concurrency 1, checking the full message; a missing path followed by a good file with concurrency above 1; and a file, a folder and two more files, checked for the same result order and count under concurrency 1 and 4. A link to a folder deserves a case too, because stat follows links and such a path must still end a group and go to ScanDirectory.

@@ -15,26 +15,37 @@
 namespace kavelo {
 namespace {
 
-// How many paths from `k` on are not folders (a path that cannot be examined counts: its
-// error is the file scan's to give).
-size_t NamedFilesFrom(const std::vector<std::string>& paths, size_t k) {
-  size_t n = 0;
-  for (; k + n < paths.size(); n++) {
-    struct stat st;
-    if (::stat(paths[k + n].c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;
-  }
-  return n;
+// What examining a path found: whether it is a folder (links followed), and the errno of
+// a path that cannot be examined, 0 for any other.
+struct ExaminedPath {
+  bool folder = false;
+  int error = 0;
+};
+
+ExaminedPath Examine(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {false, errno};
+  return {S_ISDIR(st.st_mode), 0};
 }
 
-// One path: a folder (links followed) goes to the directory scan, anything else to the
-// single-file scan. A file the run has taken already counts for nothing.
-Status ScanPath(const std::string& path, Client& client, const ScanSettings& settings,
-                ScanRun& run, ScanObserver& observer, ScanOutcome& outcome) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    return Fail("cannot access " + path + ": " + std::strerror(errno));
+// Where the files named one after another from paths[first] on end: at the next folder, or
+// past the last path. paths[first] is known not to be a folder. A later path that cannot
+// be examined counts as a file: its error is the file scan's to give.
+size_t NamedFilesEnd(const std::vector<std::string>& paths, size_t first) {
+  size_t end = first + 1;
+  while (end < paths.size() && !Examine(paths[end]).folder) end++;
+  return end;
+}
+
+// One path and what examining it found: a folder goes to the directory scan, anything
+// else to the single-file scan. A file the run has taken already counts for nothing.
+Status ScanPath(const std::string& path, const ExaminedPath& found, Client& client,
+                const ScanSettings& settings, ScanRun& run, ScanObserver& observer,
+                ScanOutcome& outcome) {
+  if (found.error != 0) {
+    return Fail("cannot access " + path + ": " + std::strerror(found.error));
   }
-  if (S_ISDIR(st.st_mode)) {
+  if (found.folder) {
     auto done = ScanDirectory(path, client, settings, run, observer);
     if (!done) return Fail(done.error());
     for (ScanResult& r : done->first) outcome.results.push_back(std::move(r));
@@ -58,20 +69,24 @@
   for (size_t k = 0; k < paths.size();) {
     // A stopped scan sends nothing more, whatever paths are left.
     if (run.failures.stop()) break;
+    const std::string& path = paths[k];
+    const ExaminedPath found = Examine(path);
     // Files named one after another go out together; their lines still come in order.
-    const size_t named = NamedFilesFrom(paths, k);
-    if (named > 1 && settings.concurrency > 1) {
+    // With one upload at a time there is no group to form, so no later path is examined.
+    const bool together = settings.concurrency > 1 && !found.folder;
+    const size_t end = together ? NamedFilesEnd(paths, k) : k + 1;
+    if (end - k > 1) {
       const std::vector<std::string> group(paths.begin() + static_cast<std::ptrdiff_t>(k),
-                                           paths.begin() + static_cast<std::ptrdiff_t>(k + named));
+                                           paths.begin() + static_cast<std::ptrdiff_t>(end));
       auto done = ScanNamedFiles(group, client, settings, run, observer);
       if (!done) return Fail(done.error());
       for (ScanResult& r : done->first) outcome.results.push_back(std::move(r));
       outcome.files += done->second;
-      k += named;
+      k = end;
       continue;
     }
-    const std::string& path = paths[k++];
-    if (Status done = ScanPath(path, client, settings, run, observer, outcome); !done) {
+    k = end;
+    if (Status done = ScanPath(path, found, client, settings, run, observer, outcome); !done) {
       return Fail("failed to process " + path + ": " + done.error().message);
     }
   }
